The heap-fill check runs part of the BMP corpus tests in a child process, and that child inherits the Google Test settings of the run that starts it. In a sharded run the child can end up with no test to run, and where a report file is requested through the environment, the child writes its own report over it. An interrupted or failed wait for the child also counts as a clean exit. The child should be independent of how the surrounding run is configured, and it should count as successful only once its exit status has really been collected. A test should pin down the environment it gets.

OutcomesUnderHeapFill builds the child's environment by walking environ. It sets ASAN_OPTIONS aside so that it can append to it, drops MALLOC_PERTURB_ and the variable behind kDumpVariable, and copies everything else. The three special variables are then set anew. Copying the rest is right for things like PATH or library paths, but it also hands over the variables through which Google Test itself is configured, and those describe the parent's run.

The sharding variables do the most harm. Google Test numbers the tests that pass the filter and runs a test only where its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The comment on the function says that the child runs one particular test, so that test has number 0, and only the shard with index 0 runs it. On any other shard the child selects nothing, normally still exits with 0, and writes no outcomes. The caller then probably fails on a missing list of lines, although the reader did nothing wrong.

The reporting variables cause a quieter problem. GTEST_OUTPUT names a report file, and XML_OUTPUT_FILE is the fallback for it. A child that inherits either one writes its report to the path the parent is going to use, and a relative path does not help, because both processes share a working directory. TEST_PREMATURE_EXIT_FILE is similar: Google Test creates that file at the start of a run and deletes it at the end, so the child removes the marker while the parent is still running.

Take a parent environment with PATH=/usr/bin, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today all three entries reach the child, 0 modulo 2 is not 1, and the child runs no test. With the new condition only PATH=/usr/bin is copied, followed by the three variables that are set for the child. Without sharding variables the child runs its test whichever shard the parent happens to be.

I considered dropping just the two sharding variables, or overriding them with GTEST_TOTAL_SHARDS=1 and index 0. That leaves the report files exposed, and the list would have to grow with each further setting that matters. Dropping the whole GTEST_ prefix is simpler and loses nothing the child needs, since what it has to run is its own affair and does not come from the parent's settings. The two names outside the prefix are matched with their equals sign, so an unrelated variable such as TEST_DATA still passes through.

The second weakness is the wait. status starts at 0, and the result of waitpid is ignored. If the call returns -1 because a signal interrupts it, status is still 0, WIFEXITED holds and WEXITSTATUS is 0, so the expectation passes while the child may still be running. The log and the outcomes are then read too early. For the same reason a wait that fails outright looks like a child that finished cleanly.

I repeat the call while it returns -1 with errno equal to EINTR, and I require its result to equal pid before I look at status. An interrupted wait therefore simply continues, and any other failure makes the expectation fail with the child's log attached. One visible consequence is that a process which ignores SIGCHLD, where waitpid ends with ECHILD, now gets a failure instead of a silent pass. That is correct, because the exit status is really unknown there. The check on spawned stays in front, since pid means nothing when the spawn fails.

To make the environment testable I move its construction into a function that takes the parent's list as a parameter. The alternative is to call setenv inside a test and look at the result, but that changes the settings of the running test program, which Google Test itself reads, and it would have to be undone afterwards. With a parameter, the test passes a small fixed array and the real caller passes environ. The order stays as it is: copied variables first, then MALLOC_PERTURB_, ASAN_OPTIONS and the dump variable.

The new test needs neither the corpus nor a child process, so it also runs where the BMP Suite is absent. Its array holds two ordinary variables, the runner settings, and old values of the three variables that are set anew. For fill 90 and dump path out, it expects PATH and TEST_DATA unchanged, then MALLOC_PERTURB_=90, the old ASAN_OPTIONS value with the fill settings appended, and KESTRIN_BMP_DUMP=out. An exact comparison of the whole vector catches both a setting that leaks through and an ordinary variable that gets lost.

I leave the interrupted wait without a test of its own. Provoking it would need a signal handler and careful timing, and such a test would be less reliable than the loop it checks. The only other thing needed is cerrno for errno and EINTR. The signature of OutcomesUnderHeapFill stays the same, so the check that calls it needs no change.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -542,25 +543,41 @@
   ASSERT_TRUE(dump.good());
 }
 
+// True for the variables that configure Google Test. They are meant for this process alone: a
+// child that took them over could find its one test in another shard, or overwrite our report.
+bool IsTestRunnerVariable(std::string_view var) {
+  return var.starts_with("GTEST_") || var.starts_with("XML_OUTPUT_FILE=") ||
+         var.starts_with("TEST_PREMATURE_EXIT_FILE=");
+}
+
+// The environment for a child whose allocator fills new blocks with `fill` and which writes its
+// outcomes to `dump`: the null-terminated `parent` without the test runner's variables.
+std::vector<std::string> ChildEnvironment(const char* const* parent, int fill,
+                                          const fs::path& dump) {
+  std::vector<std::string> env;
+  std::string asan;
+  for (const char* const* e = parent; *e != nullptr; ++e) {
+    const std::string_view var(*e);
+    if (var.starts_with("ASAN_OPTIONS="))
+      asan = std::string(var.substr(13)) + ":";
+    else if (!var.starts_with("MALLOC_PERTURB_=") && !var.starts_with(kDumpVariable) &&
+             !IsTestRunnerVariable(var))
+      env.emplace_back(var);
+  }
+  env.push_back("MALLOC_PERTURB_=" + std::to_string(fill));
+  // Under AddressSanitizer its own allocator serves the blocks: have it fill them whole.
+  env.push_back("ASAN_OPTIONS=" + asan + "malloc_fill_byte=" + std::to_string(fill) +
+                ":max_malloc_fill_size=1073741824");
+  env.push_back(std::string(kDumpVariable) + "=" + dump.string());
+  return env;
+}
+
 // Runs that test in a child of this program whose allocator fills new blocks with `fill`, and
 // returns the lines it wrote.
 std::vector<std::string> OutcomesUnderHeapFill(int fill, const fs::path& dir) {
   const fs::path dump = dir / ("outcomes-" + std::to_string(fill));
   const fs::path log = dir / ("log-" + std::to_string(fill));
-  std::vector<std::string> env;
-  std::string asan;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view var(*e);
-    if (var.starts_with("ASAN_OPTIONS="))
-      asan = std::string(var.substr(13)) + ":";
-    else if (!var.starts_with("MALLOC_PERTURB_=") && !var.starts_with(kDumpVariable))
-      env.emplace_back(var);
-  }
-  env.push_back("MALLOC_PERTURB_=" + std::to_string(fill));
-  // Under AddressSanitizer its own allocator serves the blocks: have it fill them whole.
-  env.push_back("ASAN_OPTIONS=" + asan + "malloc_fill_byte=" + std::to_string(fill) +
-                ":max_malloc_fill_size=1073741824");
-  env.push_back(std::string(kDumpVariable) + "=" + dump.string());
+  std::vector<std::string> env = ChildEnvironment(environ, fill, dump);
   std::vector<char*> envp;
   for (std::string& var : env) envp.push_back(var.data());
   envp.push_back(nullptr);
@@ -579,15 +596,33 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  if (spawned == 0) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
   std::ifstream logText(log);
-  EXPECT_TRUE(spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  EXPECT_TRUE(spawned == 0 && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "child with heap fill " << fill << ":\n"
       << std::string(std::istreambuf_iterator<char>(logText), {});
   std::vector<std::string> lines;
   std::ifstream in(dump);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(HeapFillChild, EnvironmentLeavesOutTheSettingsOfThisTestRun) {
+  const char* const parent[] = {
+      "PATH=/usr/bin",         "GTEST_TOTAL_SHARDS=2",        "GTEST_SHARD_INDEX=1",
+      "GTEST_OUTPUT=xml:r.xml", "XML_OUTPUT_FILE=r.xml",       "TEST_PREMATURE_EXIT_FILE=running",
+      "MALLOC_PERTURB_=1",     "ASAN_OPTIONS=detect_leaks=0", "KESTRIN_BMP_DUMP=old",
+      "TEST_DATA=kept",        nullptr};
+  EXPECT_EQ(ChildEnvironment(parent, 90, "out"),
+            (std::vector<std::string>{
+                "PATH=/usr/bin", "TEST_DATA=kept", "MALLOC_PERTURB_=90",
+                "ASAN_OPTIONS=detect_leaks=0:malloc_fill_byte=90:max_malloc_fill_size=1073741824",
+                "KESTRIN_BMP_DUMP=out"}));
 }
 
 TEST_F(BmpReaderCorpus, PicturesDoNotDependOnHeapContents) {
